When a history screen test fails, its output rarely shows why. A rejected script line is not named, and neither is the scroll step or the way back being tried. A wrong text or bar count comes without what was drawn, and the transcript and the save file are lost with the test. A save file that could not be written goes unnoticed and surfaces later as wrong rows. Failures should carry this evidence themselves, so that one run is enough to find the cause. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a whole app in-process and then look at a few positions in the last frame. That works well while everything passes. When something breaks, the messages are thin: a comparison of two strings or two counts, with nothing about the screen they came from. Everything needed to explain the failure is already in the fixture, in the recorded frame, the transcript and the save file, but none of it reaches the output.

The script helper `run` is the first weak spot. It asserts that `run_line` returns `std::nullopt`, and the failure points at that one line inside the helper for every caller. Both "press Record" and "press History" go through it, so the location alone does not separate them. I add the script line to the message, together with the frame the line was tried on. For a press of a name the screen does not offer, that frame is the first thing I would want to see.

`open_history` has a quieter gap. It writes the save through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the app starts anyway on a missing or incomplete file, and the test then complains about rows or totals. With a named stream I can close it before the app starts, as the temporary does today, and check `good()` afterwards. Closing first matters, because buffered data may only fail to reach the file at that point.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. A fatal assertion in a helper returns only from the helper, not from the test. `open_history` would then leave before `app_` is created, and the test would go on to use a null pointer. A non-fatal failure records the path that could not be written, and the app still starts, so the later checks fail in an ordinary way instead of crashing.

To show a frame I need text for draw calls, so the fixture gets a small function that writes one line per call: position, then the words of a text, the name and frame of an image, or the size of a rectangle. Accent rectangles are marked, because `Colour::Accent` is the role of chart bars and button faces. A second helper applies this to the app's last frame, and it also copes with an app that never started.

Number formatting needs some thought here. A stream prints six significant digits by default, so a text at 230.0000001 would appear as 230. A lookup by exact position would miss that text, while the listing would seem to show it in the right place. I set the precision to 12, which makes such a difference visible and still prints a value such as 5.85 as 5.85.

The scroll test loops over steps and compares the top date after each one. Take the step "scroll 1e6", which expects "7/1/2025", and suppose the list stops one row early. Today the message gives "8/1/2025" against `s.top` with "7/1/2025", and the script line does not appear. With the new lines, a trace names the step "scroll 1e6", and the message lists all the rows, so it is clear whether the whole list is shifted or only its first row is wrong.

The chart test has a similar problem with its count. If one bar is missing, `ASSERT_EQ(b.size(), 28u)` reports 27 against 28 and stops there, without saying which day lost its bar. A trace holding the described bars, left to right, shows the gap in the x positions. Because a trace applies to every check after it in the scope, the height and position checks that follow get the same listing without a message of their own.

For the single text lookups I stream the frame into the check. Google Test evaluates streamed values only when the check fails, so a passing check builds no listing. The exception is the chart's trace, whose text is built eagerly, but that is one short string in one test. The streamed frame also helps where the expected text is empty: `EXPECT_EQ(text_at(320, 480), "")` then shows what else is on the screen beside the text that should be gone.

The test of Back and Escape needs separate care, because it clears `transcript_` at the start of each pass. Anything printed at the end of the test would hold only the Escape pass, even if it was the Back pass that failed. So the transcript has to be in the message of the check itself. A trace also names which of the two ways back is being tried.

I therefore replace the boolean `shows` with a helper that returns `::testing::AssertionResult` and carries the transcript when the event is absent. It searches for the event as given, so "create history_control" is the same string that `shows("history_control")` builds now. The bare `find` for "end history_control" goes through the same helper. Today either check would report little more than a false value. The leading `::` is needed, since `korvana::testing` exists and would be found first from this namespace.

What remains is evidence that belongs to the test as a whole. A `TearDown` that returns at once unless `HasFailure()` is true can print the transcript and the last frame, and keep the temporary folder. `TempDir` already offers `keep()` for exactly this purpose. The folder's path goes to `std::cerr` with the rest, so the save file can be opened afterwards. The cost is a leftover folder for each failed test, which I accept because passing tests still clean up.

I considered doing everything in `TearDown` and leaving the checks alone. That would be less code, but the final frame is the wrong one whenever a test carries on after a failure, as the scroll loop and the test that opens the screen twice both do. Evidence about a moment has to be taken at that moment. The reverse, repeating the transcript in every message, would bury the useful part of the output.

No new test case is needed, since the existing ones already exercise the helpers' normal paths, and a deliberately failing test has no place in the suite. What must hold is that every expectation keeps its present values: the texts "777" and "3", the 28 bars, the two transcript events and the title "Record". To try the messages, it is enough to change one expected value locally, such as the top date of a scroll step, and read what comes out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,7 +39,12 @@
  protected:
   // Starts the app on `save` and opens the history screen through record page 1.
   void open_history(const std::string& save) {
-    std::ofstream(dir_ / "savedata.ini", std::ios::binary) << save;
+    const fs::path path = dir_ / "savedata.ini";
+    std::ofstream file(path, std::ios::binary);
+    file << save;
+    file.close();
+    // Not fatal: the caller goes on and needs the app.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     common::Options options;
     options.data_dir = dir_.string();
     options.clock = platform::parse_iso_local("2025-02-05T10:00:00");
@@ -49,7 +55,9 @@
   }
   // A script line, then the 15 frames of an input lock.
   void run(std::string_view line) {
-    ASSERT_EQ(app_->run_line(line), std::nullopt);
+    ASSERT_EQ(app_->run_line(line), std::nullopt)
+        << "script line \"" << line << "\", on this screen:\n"
+        << screen();
     app_->frames(15);
   }
 
@@ -77,8 +85,49 @@
     std::sort(out.begin(), out.end(), [](const DrawCall& a, const DrawCall& b) { return a.x < b.x; });
     return out;
   }
-  bool shows(std::string_view controller) const {
-    return transcript_.str().find("create " + std::string(controller)) != std::string::npos;
+  // Whether the transcript holds `event`; when it does not, the message is the transcript.
+  ::testing::AssertionResult logged(std::string_view event) const {
+    const std::string transcript = transcript_.str();
+    if (transcript.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << event << "\" in the transcript:\n"
+                                         << transcript;
+  }
+
+  // Draw calls for the message of a failed check, one per line.
+  static std::string described(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out.precision(12);  // shows a position that is off by too little for the default 6 digits
+    for (const DrawCall& call : calls) {
+      switch (call.kind) {
+        case DrawCall::Kind::Text:
+          out << "  text (" << call.x << ", " << call.y << ") \"" << call.content << "\"\n";
+          break;
+        case DrawCall::Kind::Image:
+          out << "  image (" << call.x << ", " << call.y << ") " << call.content << " frame "
+              << call.font_or_frame << "\n";
+          break;
+        case DrawCall::Kind::Rect:
+          out << "  rect (" << call.x << ", " << call.y << ") " << call.w << " x " << call.h
+              << (call.colour == platform::Colour::Accent ? " accent" : "") << "\n";
+          break;
+      }
+    }
+    return out.str();
+  }
+  // The last complete frame, described.
+  std::string screen() const {
+    if (app_ == nullptr) return "  (the app has not started)\n";
+    return described(app_->canvas().last_frame());
+  }
+
+  // After a failure: keeps the save file's folder and prints where it is, the transcript and
+  // the last frame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    temp_.keep();
+    std::cerr << "data folder, kept: " << temp_.path() << "\n"
+              << "transcript:\n" << transcript_.str()
+              << "last frame:\n" << screen();
   }
 
   korvana::testing::TempDir temp_;
@@ -91,19 +140,19 @@
   open_history(save_with_days(3));
   EXPECT_EQ(rows(), (std::vector<std::string>{"3/1/2025|13", "2/1/2025|12", "1/1/2025|11", "|",
                                               "|", "|", "|"}));
-  EXPECT_EQ(text_at(510, 210), "777");
-  EXPECT_EQ(text_at(510, 240), "3");
+  EXPECT_EQ(text_at(510, 210), "777") << screen();
+  EXPECT_EQ(text_at(510, 240), "3") << screen();
   // A list shorter than the view does not move.
   run("scroll 90");
-  EXPECT_EQ(rows()[0], "3/1/2025|13");
+  EXPECT_EQ(rows()[0], "3/1/2025|13") << "rows: " << ::testing::PrintToString(rows());
 }
 
 TEST_F(HistoryTest, SaysSoWhenThereIsNoTrainingDayYet) {
   open_history(save_with_days(0));
-  EXPECT_EQ(text_at(320, 480), "No training days yet.");
-  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(text_at(320, 480), "No training days yet.") << screen();
+  EXPECT_TRUE(bars().empty()) << described(bars());
   open_history(save_with_days(1));
-  EXPECT_EQ(text_at(320, 480), "");
+  EXPECT_EQ(text_at(320, 480), "") << screen();
 }
 
 TEST_F(HistoryTest, ScrollsByWheelUnitsAndKeysWithinTheList) {
@@ -118,8 +167,9 @@
       {"scroll -1e6", "400/1/2025"},  {"scroll 1e6", "7/1/2025"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("step: ") + s.line);
     run(s.line);
-    EXPECT_EQ(text_at(230, 480), s.top);
+    EXPECT_EQ(text_at(230, 480), s.top) << "rows: " << ::testing::PrintToString(rows());
   }
   EXPECT_EQ(rows().back(), "1/1/2025|11");
 }
@@ -135,6 +185,7 @@
     return std::to_string(k);
   }));
   const std::vector<DrawCall> b = bars();
+  SCOPED_TRACE("bars, left to right:\n" + described(b));
   ASSERT_EQ(b.size(), 28u);
   const double full = 435 - 318;
   EXPECT_DOUBLE_EQ(b.front().h, full * 10 / 200);  // key 10, the oldest charted, leftmost
@@ -146,12 +197,13 @@
 
 TEST_F(HistoryTest, BackAndEscapeReturnToRecordPageOne) {
   for (const char* back : {"press Back", "key Escape"}) {
+    SCOPED_TRACE(std::string("way back: ") + back);
     transcript_.str("");
     open_history(save_with_days(3));
-    ASSERT_TRUE(shows("history_control"));
+    ASSERT_TRUE(logged("create history_control"));
     run(back);
-    EXPECT_TRUE(transcript_.str().find("end history_control") != std::string::npos);
-    EXPECT_EQ(text_at(320, 230), "Record");
+    EXPECT_TRUE(logged("end history_control"));
+    EXPECT_EQ(text_at(320, 230), "Record") << screen();
   }
 }
 
